The expiry field understands only "/" between month and year. Someone who types a dash, dot or space behind the slash that the field has already put in ends up with "08/-", and a pasted "08-25", "08.25" or "08 25" stays as it is. Please let the expiry field take a single dash, dot or space after a month as the "/", whether typed or pasted, including after a lone "1". A dash, dot or space typed at the end, right behind an existing slash, should simply disappear, so that habitual typing still gives a well-formed date.

The expiry field already helps with the slash, but only for people who type digits or "/" itself. In expiryEdited a second "/" at the end is undone by setText(before), so someone who types the slash out of habit is not punished for it. A dash, dot or space gets no such treatment, although many people write a date with one of them. What they are left with is a text that the form's validation probably rejects.

There are two separate causes. When the field shows "08/" and a dash is typed, the text becomes "08/-". It does not end in "//", and it contains a "/", so the function returns and the dash stays. When "08-25" is pasted into an empty field, month is 2, but the rest, "-25", fails isDigits, and the function returns there too. The first case needs the character taken back, and the second needs it replaced.

For the first case I extend the branch that handles "//", but with a narrower condition. The text before the edit has to end in "/", and the new text has to be that same text plus exactly one separator. Testing only whether the text ends in a slash and a separator would be simpler. However, pasting "08/ " into an empty field would then restore the empty text and lose the whole paste. With the narrower condition that paste stays as it is today.

For the second case I need a month length that knows about the separator. completeMonthLength answers a different question, namely whether the month is finished without anything behind it. The prefix set therefore leaves out "1", because 10, 11 or 12 may still follow. A separator settles that doubt, so "1-" clearly means January. I put this in a helper of its own, separatedMonthLength, and do not add "1" to the set, since that would put a slash straight after the 1 and get in the way of typing 12.

The replacement can share the deferred code that inserts the slash. The only difference is how many characters the "/" takes the place of, which is 0 for an insertion and 1 for a separator. With that count in replaced, the year starts at month + replaced. The caret moves by one for an insertion and stays put for a replacement, because the length does not change. The check that the text is still the same when the timer fires also stays, so a fast typist's next character is not overwritten.

The typedOne rule must not apply when a separator is present. It keeps pasted bare digits from being split, because there the boundary between month and year is a guess. A separator states the boundary, so a paste is as clear as typing. The checks for erased and for an existing "/" still come first, so deleting characters never triggers a replacement. The rest must still be digits, which means that "08-25-" is left alone, and "2025-08" is left alone as well because no month stands directly before its dash.

Some values make the difference concrete. Pasting "08-25" into an empty field gives "08-25" under the present lines and "08/25" under the new ones, with the caret still at position 5. Typing "1" and then "-" gives "1-" today and "1/" afterwards. Typing "-" behind "08/" gives "08/-" today and leaves "08/" afterwards. Bare digits such as a pasted "0825" have no separator, so they still stop at the typedOne check and stay unsplit.

A test should pin down those three results for the dash, and repeat the paste with a dot and a space. It should also check that "13-25" stays unchanged, that a pasted "0825" still gets no slash, and that the caret ends up behind the slash when a dash is typed between "08" and "25" after the slash was erased. The replacement happens in a zero-length timer, so the test has to let the event loop run before it compares the text. ManualCardEntryScreen constructs the field from a component and a parent, and neither that call nor the public interface changes.

@@ -32,6 +32,11 @@
     return {"", "", Qt::ImhNone};
 }
 
+// What people put between month and year in place of the "/".
+bool isOtherSeparator(QChar c) {
+    return c == u'-' || c == u'.' || c == u' ';
+}
+
 // After these a month is complete, so the "/" follows.
 const QSet<QString>& expirationAutoSlashPrefixes() {
     static const QSet<QString> prefixes{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10",
@@ -43,6 +48,17 @@
 qsizetype completeMonthLength(const QString& text) {
     for (const qsizetype length : {2, 1})
         if (text.size() >= length && expirationAutoSlashPrefixes().contains(text.left(length))) return length;
+    return 0;
+}
+
+// How long the month `text` starts with is when another separator follows it; 0 when none does.
+// The separator ends the month, so here a lone "1" is complete too.
+qsizetype separatedMonthLength(const QString& text) {
+    for (const qsizetype length : {2, 1}) {
+        if (text.size() <= length || !isOtherSeparator(text[length])) continue;
+        const QString month = text.left(length);
+        if (month == QLatin1String("1") || expirationAutoSlashPrefixes().contains(month)) return length;
+    }
     return 0;
 }
 
@@ -89,7 +105,11 @@
 
 void CardComponentField::expiryEdited(const QString& text) {
     const QString before = shown_;
-    if (text.endsWith(QLatin1String("//"))) {
+    // The slash already stands, so another separator typed right behind it is taken back as a
+    // second slash is. Only a typed one: a paste that ends so is kept.
+    const bool separatorBehindSlash = before.endsWith(QLatin1Char('/')) && text.size() == before.size() + 1 &&
+                                      text.startsWith(before) && isOtherSeparator(text.back());
+    if (separatorBehindSlash || text.endsWith(QLatin1String("//"))) {
         setText(before);
         return;
     }
@@ -100,18 +120,22 @@
                             ? text == before.left(selectionStart_) + before.mid(selectionStart_ + selectionLength_)
                             : isDeletion(before, text);
     if (erased || text.contains(QLatin1Char('/'))) return;
-    const qsizetype month = completeMonthLength(text);
-    if (!month || !isDigits(QStringView(text).mid(month))) return;
-    // A complete month alone takes its slash however it came; after an erased slash, a digit typed
-    // (not pasted) behind the month brings it back, wherever the caret is, so the year is kept apart.
+    const qsizetype separated = separatedMonthLength(text);
+    const qsizetype month = separated ? separated : completeMonthLength(text);
+    // How many characters the "/" takes the place of: the other separator, or none.
+    const int replaced = separated ? 1 : 0;
+    if (!month || !isDigits(QStringView(text).mid(month + replaced))) return;
+    // A complete month alone takes its slash however it came, and so does one with another
+    // separator behind it; after an erased slash, a digit typed (not pasted) behind the month
+    // brings it back, wherever the caret is, so the year is kept apart.
     const bool typedOne = text.size() == before.size() - selectionLength_ + 1;
-    if (text.size() > month && !typedOne) return;
+    if (!separated && text.size() > month && !typedOne) return;
     // After the edit has settled, as a typed character would.
-    QTimer::singleShot(0, this, [this, text, month] {
+    QTimer::singleShot(0, this, [this, text, month, replaced] {
         if (QLineEdit::text() != text) return;
         const int caret = cursorPosition();
-        setText(text.left(month) + QLatin1Char('/') + text.mid(month));
-        setCursorPosition(caret >= month ? caret + 1 : caret);
+        setText(text.left(month) + QLatin1Char('/') + text.mid(month + replaced));
+        setCursorPosition(caret > month || !replaced && caret == month ? caret + 1 - replaced : caret);
     });
 }
 
